When an exception of the archive framework reaches Python as `ArchiveError`, only its message survives. The framework also says what kind of failure it was, such as a bad signature, an unsupported version or a failing input stream, but a script can learn that only by parsing English text.

Please let such an `ArchiveError` carry a `code`, in lower-case words joined by hyphens like the codes of findings, for example `input-stream-error`. Kinds that say nothing useful about the archive should arrive with the message alone, as today. The exception class and the message must stay the same, so that existing handlers keep working.

`translate` handles `boost::archive::archive_exception` by calling `set("ArchiveError", error.what())`. That passes the text on and drops the exception's public member `code`, an enumerator that names the kind of failure. A Python caller that wants to treat an unsupported version differently from a broken stream therefore has nothing but the message to go by. `Serialize::ArchiveError` derives from the framework's exception and is constructed with one of its codes, so errors from the program's own archives lose the same information in this handler.

The program already has a convention for this. A `Finding` has a `code` that is documented as being for programs, with values such as `no-json` and `unknown-class`. The Python class probably takes that value through a keyword named `code`, next to the `column` and `file` keywords that findings also use, and I should check that in `editoreffects.errors`. Reusing the keyword means that scripts read one attribute, whether the error came from a finding or from an archive exception, and that the Python module needs no change.

I put the translation into a function `codeOf`, a switch over the enumerators that returns a hyphenated word. Passing the enumerator's number would be less work, but numbers mean nothing to a reader of a script and would make `code` a text in one case and an integer in another. I keep the framework's own terms, so `unregistered_class` becomes `unregistered-class` and not `unknown-class`. The latter is a finding's code, and the `Finding` overload of `raise` is documented as raising `UnknownClass` or `ArchiveError`, so borrowing the word here would blur which class belongs to it. The Python class has to remain `ArchiveError`, because a handler that catches it today must still catch the same failure.

Not every enumerator deserves a word. `other_exception` says only that something went wrong, and `unregistered_cast` or `multiple_code_instantiation` point to a mistake in the program and not to the archive. These go to the `default` branch, and `codeOf` returns null. This branch also covers any enumerator that a later version of the framework might add, so the switch still compiles and such an exception still arrives with its message.

For null I do not want to pass `None` explicitly, because I would be assuming what the Python constructor uses as its default. The new `set` overload therefore builds a `py::dict` of keywords, puts `code` into it when there is one, and expands it into the constructor call. With an empty dictionary the call has the message as its only argument, which is what these exceptions get at present.

Take an exception whose `code` is `input_stream_error` and whose `what()` returns "unexpected end". The present handler makes `ArchiveError("unexpected end")`. The new one makes `ArchiveError("unexpected end", code="input-stream-error")`. With `other_exception` and the text "something would be lost", both make `ArchiveError("something would be lost")`.

The new overload takes the exception by const reference, so `what()` is still dispatched virtually and the sanitised text of `Serialize::ArchiveError` is what Python sees. Its single parameter keeps it apart from the other `set` functions, which take two arguments. The class is still looked up through `classNamed`, so a failing import throws `error_already_set` just as before. The other handlers in `translate` keep their calls, and the order of the catch clauses does not change.

A test should throw an `archive_exception` with `unsupported_version` through a bound function and check the class, the message and `code == "unsupported-version"`. A second one should use `other_exception` and check that `code` equals that of an `ArchiveError` constructed from a message alone, which pins the null case without fixing the default. It is also worth finding out which code `Document::toBinary` uses when it refuses to lose data, since that decides whether a script sees a code there. If it is `other_exception`, nothing changes for that call.

@@ -4,6 +4,7 @@
  * is needed. `raise` sets the error and throws `error_already_set`, so pybind11 hands it back to
  * Python. `translate` only sets the error; both the translator that `translateErrors` registers
  * and `setError` use it, the latter for functions that the interpreter calls without pybind11.
+ * An exception of the archive framework hands on its code as a word, as the keyword `code`.
  */
 #include "Errors.h"
 
@@ -29,6 +30,35 @@
     // Imports the module on each call; a failing import throws `error_already_set`, which the
     // outer handler of `setError` restores.
     return py::module_::import("editoreffects.errors").attr(name);
+}
+
+/// The word for the code of an exception of the archive framework, spelled as the codes of findings are. Null for a
+/// code that says nothing about the archive.
+char const * codeOf(boost::archive::archive_exception const & error)
+{
+    using Exception = boost::archive::archive_exception;
+    switch (error.code) {
+    case Exception::unregistered_class:
+        return "unregistered-class";
+    case Exception::invalid_class_name:
+        return "invalid-class-name";
+    case Exception::invalid_signature:
+        return "invalid-signature";
+    case Exception::unsupported_version:
+        return "unsupported-version";
+    case Exception::unsupported_class_version:
+        return "unsupported-class-version";
+    case Exception::incompatible_native_format:
+        return "incompatible-native-format";
+    case Exception::array_size_too_short:
+        return "array-size-too-short";
+    case Exception::input_stream_error:
+        return "input-stream-error";
+    case Exception::output_stream_error:
+        return "output-stream-error";
+    default:
+        return nullptr;
+    }
 }
 
 void set(py::object const & type, py::object const & exception)
@@ -66,6 +96,16 @@
             "column"_a = orNone(finding.column), "file"_a = file.empty() ? py::none() : py::object(text(file))));
 }
 
+void set(boost::archive::archive_exception const & error)
+{
+    py::object const type = classNamed("ArchiveError");
+    // Without a code the keyword is left out, so that the class uses its own default.
+    py::dict keywords;
+    if (char const * const code = codeOf(error))
+        keywords["code"] = code;
+    set(type, type(text(error.what()), **keywords));
+}
+
 /// Other exceptions go on to the caller.
 void translate(std::exception_ptr exception)
 {
@@ -78,7 +118,7 @@
     } catch (Effect::Inspect::Failure const & failure) {
         set("Error", failure.what());
     } catch (boost::archive::archive_exception const & error) {
-        set("ArchiveError", error.what());
+        set(error);
     } catch (std::invalid_argument const & error) {
         set("ParameterError", error.what());
     }
